The `[clock]` setting `start` has no effect in `fast` mode. A fast run always takes its wall time from the host, so it cannot be placed just before a midnight or a year's end. Make the fast clock honour `start`: it should read that wall time at the host moment `origin` and run at the configured rate from there. When no origin is given, it should read `start` at the moment the clock is set. A fast clock with no usable start must keep today's wall time, and the simulated clock must treat `start` as it does now.

In `clock_init` the branch for mode `fast` reads `rate` and `origin` and hands both to `use_fast_clock`. It does not look at `start`. Only the path for mode `sim`, at the end of the same function, reads that key. Somebody who writes mode `fast` together with a start date therefore gets a clock that silently ignores the date.

The reason is visible in `base_local_ms`. With `g_rate` above 1 it returns `host_local_ms()` plus `(g_rate - 1)` times the host time that has passed since `g_origin_ms`. The host's local time is the fixed base of that sum, and there is no place to put another one. The simulated clock does have such a place: `g_sim_wall0_ms` holds the local milliseconds of its start.

This matters because the fast clock is the mode in which separate programs share one time base by having the same rate and origin. The simulated clock only moves when its own program advances it, so it is no substitute there. Whatever depends on the date, such as a change of day or of year, can currently be reached in a fast run only by waiting for the host's date to come near it, by setting the origin far enough back or by changing the operator's offset.

An example shows the gap. Take rate 20, origin 1800000000 and start `2026-12-31 23:50:00`, and read the clock 30 seconds of host time after the origin. The present lines add 19 times 30, which is 570 seconds, to the host's local time. The result is the host's local time at the origin plus 600 seconds, and the start plays no part. Under the new lines the result is the start plus 20 times 30 seconds, which is `2027-01-01 00:00:00`.

One way to get there would be to leave the formula alone and express the start as an initial `g_offset`. I reject that. The offset belongs to the operator: it is read and persisted through `wall_offset()` and put back with `wall_set_offset()`. A start hidden in it would be written out as if the operator had set it, and restoring a saved offset would wipe out the start. All the switching functions also set the offset to 0.

So the start becomes part of the base. I rename `g_sim_wall0_ms` to `g_wall0_ms`, because the simulated and the fast clock can share it: only one of them runs at a time, and each sets it when it is switched on with a start. A new flag, `g_fast_start`, tells `base_local_ms` which fast formula applies. A flag is clearer than a reserved value of `g_wall0_ms`, since 0 is itself a legitimate local time.

With the flag set, the wall time is `g_wall0_ms + g_rate * since`, where `since` is the host time since the origin. The factor is the full rate and not `g_rate - 1`, because the base no longer moves with the host. Without the flag the old sum remains, only with the elapsed time in a named variable. The new form also never consults the host's local time, so a daylight-saving change on the host cannot shift a fast clock that has a start.

The flag has to be cleared whenever the clock is switched, or a later call of `use_fast_clock` would inherit a stale start. That function is called directly elsewhere, with a rate and an origin only, by a parent process that wants to read the same time as the programs it measures. At present the three public switching functions each repeat the same assignments to `g_sim`, `g_rate`, `g_offset` and `g_epoch`. I gather them in `switch_clock`, which also clears the flag, so that no switch can forget it. Each switch still raises the epoch exactly once.

The public `use_fast_clock(int rate, int64_t origin)` keeps its signature and its meaning. The variant with a start is a local function, `use_fast_clock_from`, because only `clock_init` needs it. It takes the origin in milliseconds rather than seconds, and that difference is deliberate.

The default origin today is `host_real_ms() / 1000`, which cuts off the fraction of the second. For a clock based on the host's time this hardly shows, but it does when somebody asks for a definite start. If the clock is set at 900 ms into a second with rate 1000, a truncated origin makes the first reading 900 seconds, or 15 minutes, later than `start`. With a start and no origin I therefore pass the full millisecond value, so the clock reads `start` at that moment. With no start the truncated origin stays, so that the existing readings do not move.

Both modes should read the key in the same way, so the `sscanf` call moves into `start_setting`. It keeps the same format and the same condition of at least three converted fields, which means that a date alone still stands for midnight. An empty string makes `sscanf` return a negative value, so the separate test for emptiness is not needed. The function leaves its argument alone on failure, and the simulated path relies on this: `w` holds the host's time first and is overwritten only by a usable start.

For the fast clock an unusable start, for example `2026-12` with only two fields, means the same as none, so the wall time comes from the host. That agrees with the promise at the top of the file that a bad start falls back to the host's time. A rate outside 2 to 1000, or an origin that is not positive, still selects the real clock, and in that case the start is not consulted. An origin in the future gives a wall time before `start`, which is the natural extension of the formula and matches how the present sum behaves.

Runs that set mode `fast` and `start` together will see a different wall time, which is the purpose. It still has to be checked that no existing test carries a leftover start into a fast run. The description of `start` in `platform/clock.h` speaks only of the simulated clock; it can be widened separately, and until then the comment at the top of this source file states the new rule.

A test should set rate 20, a fixed origin about 30 seconds in the past and a start shortly before a year's end, then compare `wall_now()` with the start plus 20 times the elapsed host time, allowing some tolerance. A second case should leave the origin out at rate 1000 and expect a reading close to `start`, which catches the truncated second. A third should call `use_fast_clock` after such a run and expect the host's wall time as the base again. The simulated clock deserves a case with a date only and one with an unusable start, so that the shared parsing stays pinned down.

@@ -4,6 +4,11 @@
 // if it were UTC, so that adding the operator's offset and converting back
 // never meets a daylight-saving gap. Fails nowhere: a bad [clock] start falls
 // back to the host's time.
+//
+// [clock] start serves the simulated and the fast clock. The fast clock reads
+// it at the host moment [clock] origin and runs on from there at its rate;
+// without a start it reads the host's wall time at the origin. Programs that
+// are to share one fast time base need the same rate, origin and start.
 #include "platform/clock.h"
 
 #include <cstdio>
@@ -20,7 +25,8 @@
 int g_rate = 1;                 // the fast clock's rate (1: real or simulated)
 int64_t g_origin_ms = 0;        // host wall ms (since 1970) of the fast clock's origin
 uint64_t g_sim_mono = 0;        // simulated monotonic ms
-int64_t g_sim_wall0_ms = 0;     // local ms of the simulated start
+bool g_fast_start = false;      // the fast clock reads g_wall0_ms at its origin
+int64_t g_wall0_ms = 0;         // local ms of the simulated or the fast start
 uint64_t g_sim_mono0 = 0;       // mono ms at the simulated start
 int64_t g_offset = 0;           // seconds added to the host/simulated wall time
 uint32_t g_epoch = 1;
@@ -37,6 +43,23 @@
   return int64_t(timegm(&lt)) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// The local milliseconds of a broken-down wall time.
+int64_t wall_to_ms(const WallTime& w) {
+  return wall_to_secs(w) * 1000 + w.hundredths * 10;
+}
+
+// Reads [clock] start, a date with or without a time of day, into *w. False,
+// with *w left as it is, when the setting is empty or gives no whole date.
+bool start_setting(WallTime* w) {
+  const std::string s = setting("clock", "start");
+  WallTime p;
+  if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &p.year, &p.month, &p.day,
+                  &p.hour, &p.minute, &p.second) < 3)
+    return false;
+  *w = p;
+  return true;
+}
+
 int64_t host_real_ms() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -50,9 +73,33 @@
 }
 
 int64_t base_local_ms() {
-  if (g_sim) return g_sim_wall0_ms + int64_t(g_sim_mono - g_sim_mono0);
-  if (g_rate > 1) return host_local_ms() + (g_rate - 1) * (host_real_ms() - g_origin_ms);
+  if (g_sim) return g_wall0_ms + int64_t(g_sim_mono - g_sim_mono0);
+  if (g_rate > 1) {
+    const int64_t since = host_real_ms() - g_origin_ms;
+    // A fixed start does not move with the host, so it takes the full rate.
+    if (g_fast_start) return g_wall0_ms + g_rate * since;
+    return host_local_ms() + (g_rate - 1) * since;
+  }
   return host_local_ms();
+}
+
+// What every switch of the clock has in common: the mode and the rate, no
+// offset, no start left over from an earlier fast clock, and a new epoch.
+void switch_clock(bool sim, int rate) {
+  g_sim = sim;
+  g_rate = rate;
+  g_fast_start = false;
+  g_offset = 0;
+  ++g_epoch;
+}
+
+// Switches to the fast clock that reads `start` at the host moment
+// `origin_ms` (milliseconds since 1970).
+void use_fast_clock_from(int rate, int64_t origin_ms, const WallTime& start) {
+  switch_clock(false, rate);
+  g_origin_ms = origin_ms;
+  g_wall0_ms = wall_to_ms(start);
+  g_fast_start = true;
 }
 
 }  // namespace
@@ -103,28 +150,17 @@
 void wall_set_offset(int64_t seconds) { g_offset = seconds; }
 
 void use_sim_clock(const WallTime& start) {
-  g_sim = true;
-  g_rate = 1;
+  switch_clock(true, 1);
   g_sim_mono = kSimMonoStart;
   g_sim_mono0 = g_sim_mono;
-  g_sim_wall0_ms = wall_to_secs(start) * 1000 + start.hundredths * 10;
-  g_offset = 0;
-  ++g_epoch;
-}
-
-void use_real_clock() {
-  g_sim = false;
-  g_rate = 1;
-  g_offset = 0;
-  ++g_epoch;
-}
+  g_wall0_ms = wall_to_ms(start);
+}
+
+void use_real_clock() { switch_clock(false, 1); }
 
 void use_fast_clock(int rate, int64_t origin) {
-  g_sim = false;
-  g_rate = rate;
+  switch_clock(false, rate);
   g_origin_ms = origin * 1000;
-  g_offset = 0;
-  ++g_epoch;
 }
 
 int clock_rate() { return g_rate; }
@@ -140,9 +176,19 @@
   if (setting_is("clock", "mode", "fast")) {
     const int rate = std::atoi(setting("clock", "rate").c_str());
     const std::string o = setting("clock", "origin");
-    const int64_t origin = o.empty() ? host_real_ms() / 1000 : std::atoll(o.c_str());
-    if (rate >= 2 && rate <= 1000 && origin > 0) use_fast_clock(rate, origin);
-    else use_real_clock();
+    const int64_t now_ms = host_real_ms();
+    const int64_t origin = o.empty() ? now_ms / 1000 : std::atoll(o.c_str());
+    WallTime start;
+    if (rate < 2 || rate > 1000 || origin <= 0) {
+      use_real_clock();
+    } else if (start_setting(&start)) {
+      // Without a set origin the clock reads start at this very moment. The
+      // whole second would not do: the fraction cut off counts rate times,
+      // which can be more than a quarter of an hour at rate 1000.
+      use_fast_clock_from(rate, o.empty() ? now_ms : origin * 1000, start);
+    } else {
+      use_fast_clock(rate, origin);
+    }
     return;
   }
   if (!setting_is("clock", "mode", "sim")) {
@@ -150,11 +196,7 @@
     return;
   }
   WallTime w = secs_to_wall(host_local_ms() / 1000);
-  std::string s = setting("clock", "start");
-  WallTime p;
-  if (!s.empty() && std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &p.year, &p.month, &p.day,
-                                &p.hour, &p.minute, &p.second) >= 3)
-    w = p;
+  start_setting(&w);  // without a usable start, w stays the host's time
   use_sim_clock(w);
 }
 
